When the report sweep test fails, each failing report gives only its number of faults and the first of them. Finding the cause means running the whole sweep again and adding temporary output. I want to set TARVIK_BARRIDO in the environment to one number of readings ("37") or a range ("30-45"), so that the sweep runs only those sizes and a failing report shows all its faults and the logged body of each page at fault. A malformed value, or one that matches no report, must fail the test. Without the variable, the sweep must cover what it covers today.

The sweep calls `Faltas` on the log of each generated report and raises a failure when the result is not empty. That failure gives the case, `faltas.size()` and `faltas.front()`. The other faults have already been collected, but they are dropped at that point. Since `w` is created for each report, the log that would explain the faults is gone as soon as the loop moves on.

The short message is right for the full run. One mistake in the layout code can break a great many sizes at once, and printing whole pages for each of them would bury the test output. The person who then picks one failing size wants the opposite: few reports and all the detail. The need is therefore for two modes, and the natural switch between them is whether the sweep has been narrowed.

I use an environment variable because the test has no command line of its own: the test framework owns the arguments. `--gtest_filter` selects by test name, and all the sizes live inside one `TEST`. Turning the sweep into a parameterised test would make each size selectable, but it would also rename the test, multiply the entries in every test listing and still show only the first fault. An environment variable leaves the normal run alone.

The value has two forms, a single number and a range joined by a hyphen. `LeerTramo` reads them with `std::from_chars`, which reports overflow and says where it stopped, so trailing characters are easy to refuse. I prefer that to `sscanf`, which would accept "12x" as 12 unless I also tracked how much it had consumed. An empty text means the whole sweep, so an unset variable and an empty one behave alike.

A mistaken value must not pass quietly. "45-30", "0", "30-" and "all" all make `LeerTramo` return nothing, and the test then stops at an assertion that quotes the value. A well-formed value can still match no report, for instance a number larger than any family reaches. In that case the loops do nothing, `fallidos` stays 0 and the test would look green, so I also expect `casos` to be greater than 0. The full sweep always satisfies that, because its families are not empty.

The range is intersected with each family's own bounds rather than replacing them. The families by contracted power run from 12 to 12 because the readings do not show in those reports, and asking for 37 should not invent a contracted-power study of 37 readings. With "37", the lower bound for such a family becomes 37 and the upper bound stays 12, so it contributes no report. A family whose bounds contain 37 contributes four reports, from two tariffs and two languages. With "12", the contracted-power families take part as well.

To print the pages at fault, each fault has to know its page. Today the page number exists only inside the text, through the `donde` prefix, and the fault about mixed type sizes carries no page at all. Parsing the number back out of the message would be fragile and would not help with that last kind. I therefore make a fault a small structure, `Falta`, with the page counted from 1 and the same text as now.

The type-size fault needs one more thing. It is raised after all pages have been read, from the set of heights of each section, so by then nobody knows where the second height came from. I record the page at the moment when the set grows from one height to two. That page is the useful one to look at, since it is the first where the section departs from the size it started with. Later sizes do not move the record, so the fault points to a single, predictable page.

`Detalle` then writes all the faults of a report, one per line, followed by the body of each page they point to. The pages go through a `std::set`, so a page with several faults is printed once and the pages come out in order. It calls `LeerPaginas` again on the log instead of having `Faltas` hand its pages back. The repeated work happens only for a failing report in a narrowed run, and `Faltas` keeps a simple result.

A concrete case shows the difference. Take a log of two pages whose thick rules lie at 30 and 280 mm. The first page has three texts with a height of 3.53. The second has only "cuatro", with its baseline at 279.50 and a height of 4.23. A quarter of that height hangs below the baseline, so the text reaches about 280.56 and crosses the footer rule. `Faltas` finds three faults: the text below the rule, a page with only 1 line of text, and section 0 mixing 2 type sizes.

With the present message, that report gives "3 fault(s), the first:" and the fault about the footer rule. Nothing says that the page is also nearly empty, or that its only text is larger than those on the page before, although together those facts probably point to a single cause. In a narrowed run, the same report lists all three faults and then "body of page 2:" with the logged text. Page 1 is not printed, because no fault points to it. In the full sweep the message reads exactly as it does today.

The tests should pin the parts that a green sweep never exercises. `Detalle` runs only on failure, so without a test of its own it could rot unnoticed. The two-page log above serves for that: I expect three faults, all on page 2, a detail that contains page 2 and its text, and no trace of "uno" from page 1. This also fixes the page given to the type-size fault. A second test covers `LeerTramo` with the empty text, one number, a range and six malformed values.

Both new tests work on literal text, so they depend on neither the catalogues nor the report code and add no noticeable time. They do not set the environment variable themselves, because changing the process environment could leak into the sweep in the same binary. The code that reads the variable is a single `std::getenv` whose result goes through `LeerTramo`, which is where the decisions are.

One limit I accept is the encoding of the output. The logged texts are Windows-1252, so accented letters may look wrong on a UTF-8 terminal. The fault about the footer rule already prints a log entry as it stands, so this is not new, and the positions and heights that matter are plain ASCII. Converting the text would need a decoder that this test has no other use for.

None of the existing checks is loosened. The thresholds stay as they are: the tolerance of 1e-6 at the footer rule, the limit of two lines on a page without a picture, and one type size per section. The closing expectation on `fallidos` also remains. The comment at the top of the test describes the sweep as covering every size, so it gains a sentence about the variable, which is also where someone facing a failure is most likely to look for it.

@@ -2,7 +2,8 @@
 // three pages of them: both calculation types, banks and filters, tariffs "3.1" and "1.1", Spanish
 // and English, every section. Each page is read back from the recording writer and must keep its
 // body above the page footer, hold more than a stray rule or one or two lone lines, and keep one
-// type size across a section.
+// type size across a section. TARVIK_BARRIDO in the environment ("37" or "30-45") narrows the sweep
+// to those numbers of readings; a failure then shows every fault and the body of the pages at fault.
 
 #include "core/engine/calculo.h"
 #include "core/lang/traduccion.h"
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarvik;
@@ -92,12 +97,18 @@
     return std::stod(e.substr(e.rfind(' ') + 1));
 }
 
+struct Falta {
+    std::size_t pagina; // the page that shows it, from 1
+    std::string texto;
+};
+
 // Every fault of one report, one line each.
-std::vector<std::string> Faltas(const std::vector<std::string>& log, const std::string& rotuloDescripciones) {
-    std::vector<std::string> faltas;
+std::vector<Falta> Faltas(const std::vector<std::string>& log, const std::string& rotuloDescripciones) {
+    std::vector<Falta> faltas;
     const auto paginas = LeerPaginas(log);
     int seccion = 0; // 0 final report, 1 descriptions, 2 chart
     std::set<double> alturas[3];
+    std::size_t mezcla[3] = {}; // the page where the second type size of each section first shows
     for (std::size_t n = 0; n < paginas.size(); ++n) {
         const Pagina& p = paginas[n];
         const std::string donde = "page " + std::to_string(n + 1) + ": ";
@@ -109,25 +120,67 @@
             if (e.starts_with("picture " + std::string(kGraficoConsumo)))
                 seccion = 2;
             if (Fondo(e) > p.pie + 1e-6)
-                faltas.push_back(donde + "below the footer rule (" + std::to_string(p.pie) + "): " + e);
+                faltas.push_back(
+                    {n + 1, donde + "below the footer rule (" + std::to_string(p.pie) + "): " + e});
             if (const auto t = LeerTexto(e)) {
                 lineas.insert(std::round(t->linea * 100) / 100);
-                alturas[seccion].insert(t->altura);
+                if (alturas[seccion].insert(t->altura).second && alturas[seccion].size() == 2)
+                    mezcla[seccion] = n + 1;
             }
             contenido = contenido || !e.starts_with("line ");
         }
         const bool imagen = std::any_of(p.cuerpo.begin(), p.cuerpo.end(),
                                         [](const std::string& e) { return e.starts_with("picture "); });
         if (!contenido)
-            faltas.push_back(donde + "nothing but the frame and rules");
+            faltas.push_back({n + 1, donde + "nothing but the frame and rules"});
         else if (!imagen && lineas.size() <= 2)
-            faltas.push_back(donde + "only " + std::to_string(lineas.size()) + " line(s) of text");
+            faltas.push_back({n + 1, donde + "only " + std::to_string(lineas.size()) + " line(s) of text"});
     }
     for (int s = 0; s < 3; ++s)
         if (alturas[s].size() > 1)
-            faltas.push_back("section " + std::to_string(s) + " mixes " + std::to_string(alturas[s].size()) +
-                             " type sizes");
+            faltas.push_back({mezcla[s], "section " + std::to_string(s) + " mixes " +
+                                             std::to_string(alturas[s].size()) + " type sizes"});
     return faltas;
+}
+
+// All the faults of a report and, after them, the logged body of every page at fault.
+std::string Detalle(const std::vector<Falta>& faltas, const std::vector<std::string>& log) {
+    std::string detalle;
+    std::set<std::size_t> senaladas;
+    for (const Falta& f : faltas) {
+        detalle += "\n  " + f.texto;
+        senaladas.insert(f.pagina);
+    }
+    const auto paginas = LeerPaginas(log);
+    for (const std::size_t n : senaladas) {
+        detalle += "\n  body of page " + std::to_string(n) + ":";
+        for (const std::string& e : paginas[n - 1].cuerpo)
+            detalle += "\n    " + e;
+    }
+    return detalle;
+}
+
+// The numbers of readings to sweep; `acotado` when TARVIK_BARRIDO narrows them.
+struct Tramo {
+    int desde = 1;
+    int hasta = std::numeric_limits<int>::max();
+    bool acotado = false;
+};
+
+// Reads "37" or "30-45", and an empty text as the whole sweep; none for anything else.
+std::optional<Tramo> LeerTramo(const std::string& texto) {
+    Tramo t;
+    if (texto.empty())
+        return t;
+    const char* const fin = texto.data() + texto.size();
+    auto r = std::from_chars(texto.data(), fin, t.desde);
+    t.hasta = t.desde;
+    if (r.ec == std::errc{} && r.ptr != fin && *r.ptr == '-')
+        r = std::from_chars(r.ptr + 1, fin, t.hasta);
+    if (r.ec != std::errc{} || r.ptr != fin || t.desde < 1 || t.hasta < t.desde)
+        return std::nullopt;
+    t.acotado = true;
+    return t;
 }
 
 const char* const kMeses[] = {"ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
@@ -171,6 +224,32 @@
     return s;
 }
 
+TEST(BarridoInforme, ReadsTheNumbersOfReadingsAskedFor) {
+    EXPECT_FALSE(LeerTramo("").value().acotado);
+    const Tramo uno = LeerTramo("37").value();
+    EXPECT_TRUE(uno.acotado && uno.desde == 37 && uno.hasta == 37);
+    const Tramo varios = LeerTramo("30-45").value();
+    EXPECT_TRUE(varios.acotado && varios.desde == 30 && varios.hasta == 45);
+    for (const char* malo : {"0", "-5", "45-30", "30-", "12x", "all"})
+        EXPECT_FALSE(LeerTramo(malo).has_value()) << malo;
+}
+
+TEST(BarridoInforme, DetailShowsOnlyThePagesAtFault) {
+    const std::string cabecera = "line 20.00 30.00 195.00 30.00 px=12";
+    const std::string pie = "line 20.00 280.00 195.00 280.00 px=12";
+    const std::vector<std::string> log = {
+        "page 1", cabecera, "text 20.00 40.00 \"uno\" h=3.53", "text 20.00 45.00 \"dos\" h=3.53",
+        "text 20.00 50.00 \"tres\" h=3.53", pie,
+        "page 2", cabecera, "text 20.00 279.50 \"cuatro\" h=4.23", pie};
+    const auto faltas = Faltas(log, "cinco");
+    ASSERT_EQ(faltas.size(), 3u); // below the footer rule, a lone line, a second type size
+    for (const Falta& f : faltas)
+        EXPECT_EQ(f.pagina, 2u) << f.texto;
+    const std::string detalle = Detalle(faltas, log);
+    EXPECT_NE(detalle.find("body of page 2:\n    text 20.00 279.50 \"cuatro\""), std::string::npos) << detalle;
+    EXPECT_EQ(detalle.find("\"uno\""), std::string::npos) << detalle;
+}
+
 TEST(BarridoInforme, EveryPageKeepsClearOfTheFooterHoldsContentAndOneTypeSize) {
     struct Familia {
         int tipoCalculo;
@@ -183,11 +262,16 @@
         {1, 1, 12, 12}, // by contracted power: the readings do not show
         {1, 0, 12, 12},
     };
+    const char* const entorno = std::getenv("TARVIK_BARRIDO");
+    const std::string pedido = entorno == nullptr ? "" : entorno;
+    const auto tramo = LeerTramo(pedido);
+    ASSERT_TRUE(tramo.has_value()) << "TARVIK_BARRIDO is neither a number nor a range: " << pedido;
     constexpr int kTarifa31 = 3;
     int casos = 0;
     int fallidos = 0;
     for (const Familia& f : familias)
-        for (int lecturas = f.desde; lecturas <= f.hasta; ++lecturas)
+        for (int lecturas = std::max(f.desde, tramo->desde); lecturas <= std::min(f.hasta, tramo->hasta);
+             ++lecturas)
             for (const int tarifa : {kTarifa31, kTarifa11})
                 for (const int idioma : {kEspanol, kIngles}) {
                     EstablecerIdiomaActivo(idioma);
@@ -214,11 +298,13 @@
                     const auto faltas = Faltas(w.log(), Texto("equipamiento_emplear"));
                     if (!faltas.empty()) {
                         ++fallidos;
-                        ADD_FAILURE()
-                            << caso << ": " << faltas.size() << " fault(s), the first: " << faltas.front();
+                        ADD_FAILURE() << caso << ": " << faltas.size() << " fault(s)"
+                                      << (tramo->acotado ? ":" + Detalle(faltas, w.log())
+                                                         : ", the first: " + faltas.front().texto);
                     }
                 }
     EstablecerIdiomaActivo(kEspanol);
+    EXPECT_GT(casos, 0) << "no report of the sweep matches TARVIK_BARRIDO: " << pedido;
     EXPECT_EQ(fallidos, 0) << "of " << casos << " reports";
 }
 
